The conversion of a slope into whole Multi/Divi numbers is written out twice, once for the integer calibration and once for the two-point fixpoint calculation. The two copies run in opposite directions with different comparison rules. The inverse of the fixpoint formula and the limits of the channel's number range are also spelled out more than once. Please make each of these calculations exist in one place, so that a correction cannot miss a copy. The fixpoint calculation should also stop trying divisors once it has an exact match. Results, error codes and warnings must stay as they are.

CalibrationToMultiDivi and CalcFixpointFormula both turn a real slope into two whole numbers. Each takes the absolute slope, inverts it if it is above 1, derives a lowest denominator from the reciprocal and limits the denominator to 0xFFFF or 0x7FFF. Each then measures the relative error of the rounded numerator, swaps the two parts back and restores the sign. These are the same steps with different variable names, so a correction to one copy can easily miss the other.

The copies differ in ways that are hard to judge side by side. The calibration counts upward, accepts a candidate only if its error is strictly smaller, and stops as soon as the error is below 1e-5. The fixpoint copy counts downward, accepts equal errors as well, and has no early exit. Only one of these differences is a real difference in purpose: the calibration wants small numbers that are good enough, while the fixpoint calculation wants the closest pair there is.

The direction makes no difference to the result. Counting down and taking ties ends at the smallest denominator that has the least error. Counting up with a strict comparison ends at the same denominator, because a later equal error is refused. The initial best error of 1.0 does not disturb this. The search starts at the whole part of the reciprocal, so the rounded numerator is at least 1 and the first candidate already has an error below 1.

I therefore want one FindSlopeFraction that counts upward and takes the tolerated error as an argument. The calibration passes 1e-5 and the fixpoint calculation passes 0. Since no error is below 0, a tolerance of 0 alone would never end the loop early. For that reason the loop also ends when the best error is exactly 0, because nothing after that can be strictly better.

A slope of 2 shows the gain. In CalcFixpointFormula the reduced value v is 0.5, the upper limit is 32767 and the lower bound b is 2, so the present loop tries 32766 denominators. It ends with num 1 and den 2, which becomes multi 2 and divi 1. The shared search starts at denominator 2, finds an error of 0 and stops after one pass with the same 2/1. The fixpoint dialog calls this function and leaves on success, probably from a loop, so the saved passes are welcome, although the single definition matters more to me.

A slope of 0.123456 shows why the tolerance has to remain a parameter. With 1e-5 the search stops at 10/81, whose relative error is about 6.4e-6, and today's calibration gives that pair too. With tolerance 0 it goes on to 1929/15625, which is exactly 0.123456, and today's downward loop also ends there. Forcing one tolerance on both callers would either enlarge the calibration's numbers or make the fixpoint formula less precise.

I considered replacing the linear walk with a continued fraction expansion, which needs far fewer steps. It would have to reproduce the choice between candidates whose floating-point errors are equal or nearly equal, and I could not promise identical pairs for every slope without much more analysis. The walk is bounded by 65535 passes and uses the same error expression as today, so its equivalence can be argued directly.

Slopes that the 16-bit fields cannot hold need care, because the two callers treat them differently. For such a slope the starting denominator lies above the limit and the loop does not run. The shared search then returns 0/0. The fixpoint calculation already ends with multi and divi at 0 in that case, and its present comment says that the zero divisor leads to ErrorCode 1, so it needs nothing more.

The calibration must not leave Divi at 0, because the device would divide by it. It keeps its replacement by the nearest pair, 1/65535 or 32767/1, together with the warning text. A slope of 40000, for example, has a reduced value of 0.000025 and a starting denominator of about 40000, which is above 32767, so Multi becomes 32767 and Divi 1 as today. The sign has to be applied to this replacement separately, since the search returns before there is a pair to negate. A slope of -40000 must still give -32767.

Practically flat slopes below 1e-6 move into the search too, which answers 0/1 for them. In the fixpoint calculation these are the same two values as now. In the calibration the early return disappears: Multi is 0, so d2Multi is 0, and Offset stays at the 0 assigned right after it. The record ends with the same three numbers as before.

The second repeated piece is the inverse of the fixpoint formula. InvertFixFormula computes it with the Fix fields, and CalcFixpointFormula writes it out twice with the Temp fields. All of them subtract the offset in 128 bits, multiply by the divisor, divide by the factor and give 0 for a zero factor. I make this UndoFixFormula, which returns the 128-bit value, so that each caller keeps its own narrowing to 32 or 64 bits. With 3/2 and offset 10, the value 17 still leads to 4, because the division truncates.

The third piece is the number range. FixFormulaOverflows tests against the signed or unsigned 16-bit limits, and CalcFixpointFormula sets up the same limits plus the 32-bit ones. NumberRange now holds both, with the width as an argument, because FixFormulaOverflows uses the 16-bit limits at every resolution. The signed 32-bit range starts at -0x7FFFFFFF today, not at -0x80000000. That looks odd, but I keep it, since changing it would move an error boundary that nobody asks to move.

In FixFormulaOverflows the sorting of the two end values becomes unnecessary. Both ends lie inside the range exactly when the smaller one is not below the lower limit and the larger one is not above the upper limit. Unsigned 12-bit digits with a factor of 16 reach 65520 and still fit, while a factor of 17 reaches 69615 and still overflows.

Tests should pin the pairs and not the number of passes. For the calibration I would check slopes 2.5, -2.5, 0.123456, 0, 40000 and -40000. For the fixpoint calculation I would check the points 100 and 1100 at 1000 and 3000 with a neutral formula, which must give 2/1 and offset 800, a slope of 1929/15625, and a slope out of reach, which must leave the Temp formula untouched. A zero TempFixMulti, and signed and unsigned limits on both sides of 16 bits, complete the set.

@@ -5,7 +5,8 @@
  * D2); with D1 = 0 it can be turned into the integer form, and a change of offset does so at once.
  * The fixpoint functions keep two sets of numbers: CalcFixpointFormula reads and replaces the Temp
  * fields, while applying and inverting use the Fix fields. Messages go to a replaceable user
- * callback, or to the log if none is set.
+ * callback, or to the log if none is set. Multi/Divi and the fixpoint factor come from the same
+ * fraction search and differ only in the error they tolerate.
  */
 #include "settings/ChannelFunctions.h"
 
@@ -45,11 +46,30 @@
   return (std::uint32_t{1} << res) - 1;
 }
 
+struct TNumberRange {
+  std::int64_t Lo, Hi;
+  bool Contains(std::int64_t x) const { return x >= Lo && x <= Hi; }
+};
+
+// The numbers a channel's digits may take in 16 bits or, if wide, in 32 bits. The wide signed range
+// is symmetric, so -2^31 does not belong to it.
+TNumberRange NumberRange(const TLoggerChannel& ch, bool wide) {
+  if (SignedDigits(ch)) return wide ? TNumberRange{-0x7FFFFFFF, 0x7FFFFFFF} : TNumberRange{-0x8000, 0x7FFF};
+  return wide ? TNumberRange{0, 0xFFFFFFFF} : TNumberRange{0, 0xFFFF};
+}
+
 // The limit lies a little under 2^63 (about 9.22e18), so a conversion to int64 after rounding
 // stays defined; infinity and NaN fail as well.
 bool RoundsToInt64(double x) { return std::isfinite(x) && std::fabs(x) < 9.0e18; }
 
 using u128 = unsigned __int128;
+
+// Solves value = digits·multi / divi + offset for the digits, truncating toward zero; 0 for a zero
+// factor. The 128-bit product cannot overflow.
+__int128 UndoFixFormula(std::int64_t value, std::int32_t multi, std::int32_t divi, std::int32_t offset) {
+  if (multi == 0) return 0;
+  return (static_cast<__int128>(value) - offset) * divi / multi;
+}
 
 // Smallest x >= 0 with l <= (a·x mod m) <= r (0 <= l <= r < m), or -1. A
 // Euclid-like descent: when no multiple of a lies in [l, r], the question
@@ -72,6 +92,46 @@
   return static_cast<std::int64_t>((t + a - 1) / a);
 }
 
+// A slope as two whole numbers. Divi 0 marks a slope that 16-bit fields cannot express.
+struct TSlopeFraction {
+  std::int64_t Multi = 0, Divi = 0;
+};
+
+// Returns the first pair whose relative error lies below goodEnough or, if there is none, the
+// closest pair; on equal error the smaller numbers win. With goodEnough 0 it is always the closest
+// pair. A slope under 1e-6 counts as flat and gives 0/1.
+TSlopeFraction FindSlopeFraction(double slope, double goodEnough) {
+  const double a = std::fabs(slope);
+  if (a < 1e-6) return {0, 1};
+  // Working with a value of at most 1 lets one loop serve both cases; the two parts are swapped
+  // back below. Slope 2.5 becomes 0.4, the search finds 2/5, and the result is Multi 5, Divi 2.
+  const bool fraction = a <= 1;
+  const double h = fraction ? a : 1 / a;
+  const double inverse = 1 / h;
+  // Smaller denominators than 1/h cannot do better, as the numerator would still be 1 at best. For
+  // a very small h the start lies beyond the limit, the loop does not run and den stays 0.
+  const std::int64_t start = inverse > 2147483647.0 ? 2147483647 : static_cast<std::int64_t>(inverse);
+  // The denominator ends up in Divi for a fraction, which may use 16 unsigned bits, but in Multi
+  // otherwise, where one bit goes to the sign.
+  const std::int64_t limit = fraction ? 0xFFFF : 0x7FFF;
+  double best = 1.0;
+  std::int64_t num = 0, den = 0;
+  for (std::int64_t g = start; g <= limit; ++g) {
+    const double t = std::nearbyint(static_cast<double>(g) * h);
+    const double error = std::fabs(h - t / static_cast<double>(g)) / h;
+    if (error < best) {
+      best = error;
+      num = static_cast<std::int64_t>(t);
+      den = g;
+    }
+    // After an exact match no later pair can be strictly better.
+    if (best == 0 || best < goodEnough) break;
+  }
+  TSlopeFraction found = fraction ? TSlopeFraction{num, den} : TSlopeFraction{den, num};
+  if (slope < 0) found.Multi = -found.Multi;
+  return found;
+}
+
 }  // namespace
 
 void SetUserMessageProc(TUserMessageProc proc) {
@@ -175,54 +235,19 @@
     ProtWarning("Calibration of channel " + channel.Name.Name.str() + " has no finite slope; integer calculation cleared");
     return;
   }
-  if (a < 1e-6) {
-    calc.Multi = 0;
-    calc.Divi = 1;
-    calc.Offset = 0;
-    return;
-  }
-
-  // Best fraction num/den for h = a (a <= 1) or 1/a (a > 1).
-  const bool fraction = a <= 1;
-  // Working with a value of at most 1 lets one loop serve both cases; the two parts are swapped
-  // back below. Slope 2.5 becomes 0.4, the search finds 2/5, and the result is Multi 5, Divi 2.
-  const double h = fraction ? a : 1 / a;
-  const double inverse = 1 / h;
-  // Smaller denominators than 1/h cannot do better, as the numerator would still be 1 at best. For
-  // a very small h the start lies beyond the limit, the loop does not run and den stays 0.
-  const std::int64_t start = inverse > 2147483647.0 ? 2147483647 : static_cast<std::int64_t>(inverse);
-  // The denominator ends up in Divi for a fraction, which may use 16 unsigned bits, but in Multi
-  // otherwise, where one bit goes to the sign.
-  const std::int64_t limit = fraction ? 0xFFFF : 0x7FFF;
-  double best = 1.0;
-  std::int64_t num = 1, den = 0;
-  for (std::int64_t g = start; g <= limit; ++g) {
-    const double t = std::nearbyint(static_cast<double>(g) * h);
-    const double error = std::fabs(h - t / static_cast<double>(g)) / h;
-    if (error < best) {
-      best = error;
-      num = static_cast<std::int64_t>(t);
-      den = g;
-    }
-    // Going upward and stopping at the first good match keeps the numbers small.
-    if (best < 1e-5) break;
-  }
-  if (den == 0) {
+  // Stopping at the first pair within 1e-5 keeps the numbers small. A flat slope comes back as 0/1,
+  // and the offset then stays 0 below.
+  TSlopeFraction slope = FindSlopeFraction(r, 1e-5);
+  if (slope.Divi == 0) {
     // The slope lies beyond what 16-bit Multi/Divi can express; the device
     // gets the nearest pair instead of a division by zero.
-    num = 1;
-    den = fraction ? 0xFFFF : 0x7FFF;
+    slope = a <= 1 ? TSlopeFraction{1, 0xFFFF} : TSlopeFraction{0x7FFF, 1};
+    if (r < 0) slope.Multi = -slope.Multi;
     ProtWarning("Calibration slope of channel " + channel.Name.Name.str() + " (" + RealToText(r, 8) +
-                ") is outside the integer calculation; using " + (fraction ? "1/65535" : "32767/1"));
-  }
-  if (fraction) {
-    calc.Multi = static_cast<std::int32_t>(num);
-    calc.Divi = static_cast<std::int32_t>(den);
-  } else {
-    calc.Multi = static_cast<std::int32_t>(den);
-    calc.Divi = static_cast<std::int32_t>(num);
-  }
-  if (r < 0) calc.Multi = -calc.Multi;
+                ") is outside the integer calculation; using " + (a <= 1 ? "1/65535" : "32767/1"));
+  }
+  calc.Multi = static_cast<std::int32_t>(slope.Multi);
+  calc.Divi = static_cast<std::int32_t>(slope.Divi);
 
   const double d2Multi = static_cast<double>(cal.D2) * calc.Multi;
   calc.Offset = 0;
@@ -293,11 +318,9 @@
 
 std::uint32_t InvertFixFormula(const TLoggerChannel& channel, std::int64_t value) {
   const TFixFormula& f = channel.FixFormula;
-  if (f.FixMulti == 0) return 0;
   // Truncates again, so the result may lie below the digits that produced the value: with 3/2 and
-  // offset 10, 17 came from 5 but leads back to 4. The 128-bit product cannot overflow; only the
-  // low 32 bits are returned.
-  const __int128 v = (static_cast<__int128>(value) - f.FixOffset) * f.FixDivi / f.FixMulti;
+  // offset 10, 17 came from 5 but leads back to 4. Only the low 32 bits are returned.
+  const __int128 v = UndoFixFormula(value, f.FixMulti, f.FixDivi, f.FixOffset);
   return static_cast<std::uint32_t>(static_cast<unsigned __int128>(v));
 }
 
@@ -334,11 +357,10 @@
   // the largest digits.
   const std::int64_t a = ApplyFixFormula(channel, 0);
   const std::int64_t b = ApplyFixFormula(channel, MaxDigits32(channel));
-  const std::int64_t lo = std::min(a, b), hi = std::max(a, b);
-  if (isSigned) return hi > 0x7FFF || lo < -0x8000;
+  const TNumberRange range = NumberRange(channel, false);
   // Unsigned 12-bit digits reach 4095: a factor of 16 gives 65520 and fits, a factor of 17 gives
   // 69615 and does not.
-  return hi > 0xFFFF || lo < 0;
+  return !range.Contains(a) || !range.Contains(b);
 }
 
 void ResetFixFormula(TLoggerChannel& channel) {
@@ -373,11 +395,10 @@
     cal.M2 = cal.M2 / cal.D2;
     cal.D2 = 1;
   }
-  std::int64_t r1 = 0, r2 = 0;
-  if (f.TempFixMulti != 0) {
-    r1 = static_cast<std::int64_t>((static_cast<__int128>(d1) - f.TempFixOffset) * f.TempFixDivi / f.TempFixMulti);
-    r2 = static_cast<std::int64_t>((static_cast<__int128>(d2) - f.TempFixOffset) * f.TempFixDivi / f.TempFixMulti);
-  }
+  const auto rawDigits = [&f](std::int64_t d) {
+    return static_cast<std::int64_t>(UndoFixFormula(d, f.TempFixMulti, f.TempFixDivi, f.TempFixOffset));
+  };
+  const std::int64_t r1 = rawDigits(d1), r2 = rawDigits(d2);
   std::int64_t t1 = 0, t2 = 0;
   if (std::fabs(cal.M1) > 1e-10) {
     const double x1 = (p1 - cal.M2) / cal.M1, x2 = (p2 - cal.M2) / cal.M1;
@@ -392,39 +413,9 @@
   if (!RoundsToInt64(oReal)) return fail();
   const std::int64_t o = static_cast<std::int64_t>(std::nearbyint(oReal));
 
-  std::int64_t multi = 0, divi = 0;
-  const double as = std::fabs(s);
-  if (as < 1e-6) {
-    multi = 0;
-    divi = 1;
-  } else {
-    const double v = as <= 1 ? as : 1 / as;
-    const double inverse = 1 / v;
-    const std::int64_t b = inverse > 2147483647.0 ? 2147483647 : static_cast<std::int64_t>(inverse);
-    const std::int64_t upper = as <= 1 ? 0xFFFF : 0x7FFF;
-    double best = 1.0;
-    // Both stay 0 if the slope is too steep or too flat for the denominators allowed; the zero
-    // divisor then leads to ErrorCode 1.
-    std::int64_t num = 0, den = 0;
-    // Descending, taking ties: on equal error the smaller denominator wins.
-    for (std::int64_t g = upper; g >= b && g >= 1; --g) {
-      const double n = std::nearbyint(v * static_cast<double>(g));
-      const double error = std::fabs(v - n / static_cast<double>(g)) / v;
-      if (error <= best) {
-        best = error;
-        num = static_cast<std::int64_t>(n);
-        den = g;
-      }
-    }
-    if (as <= 1) {
-      multi = num;
-      divi = den;
-    } else {
-      multi = den;
-      divi = num;
-    }
-    if (s < 0) multi = -multi;
-  }
+  // Tolerates no error, so the closest pair is taken. Both numbers are 0 if the slope is too steep
+  // or too flat for the denominators allowed; the zero divisor then leads to ErrorCode 1.
+  const auto [multi, divi] = FindSlopeFraction(s, 0);
 
   const std::int32_t res = channel.Status.Resolution;
   const double full = std::ldexp(1.0, std::clamp(res, 0, 64));
@@ -442,15 +433,8 @@
   result.Divi = static_cast<std::int32_t>(std::clamp<std::int64_t>(divi, INT32_MIN, INT32_MAX));
   result.Offset = static_cast<std::int32_t>(std::clamp<std::int64_t>(o, INT32_MIN, INT32_MAX));
 
-  std::int64_t lo, hi;
-  if (SignedDigits(channel)) {
-    lo = res <= 16 ? -0x8000 : -0x7FFFFFFF;
-    hi = res <= 16 ? 0x7FFF : 0x7FFFFFFF;
-  } else {
-    lo = 0;
-    hi = res <= 16 ? 0xFFFF : 0xFFFFFFFFll;
-  }
-  const auto outside = [lo, hi](std::int64_t x) { return x < lo || x > hi; };
+  const TNumberRange range = NumberRange(channel, res > 16);
+  const auto outside = [range](std::int64_t x) { return !range.Contains(x); };
   // Both points and both ends of the range must fit the channel's 16- or 32-bit number range,
   // signed or unsigned.
   if (outside(t1) || outside(t2) || outside(result.RangeFrom) || outside(result.RangeTo)) result.ErrorCode = 1;
